The shared list of back-end answers in the upload tests has no case for a line that drops after the request has arrived. The sale, order and customer tests should each state the outcome of that case next to the others.

The three expected tables are also paired with the answers by position only, and a comment alone protects that pairing. A table that is out of step with the answers should end its test with a readable failure before any upload runs, so that no answer is compared with the wrong entry or with memory past the end.

The function `answers` returns the replies that the sale, order and customer tests go through, and each of those tests keeps its own `expected` array. The loops run up to `rows.size()`, while the length of `expected` is whatever its initialiser gives. The only thing that joins the two is the index `i`. The comment above `answers` says so openly: a row added, removed or moved needs the same change in all three tables, or the loop reads the wrong entry or runs past the end.

The list itself also has a gap. It has a success in several forms, a refusal, an unusable array, two statuses other than 200 and a refused connection. It does not have the case in which the back end takes the request and then closes the connection without sending a byte. That differs from a refused connection, because in one case the record may have been booked and in the other it cannot have been. The fake back end already offers this fault as `Reply::dropped()`, so the list can have it as one more ordinary reply.

The expected outcomes follow from what the upload classes promise. An order that is not accepted goes back to "P", whatever the reason. A customer that was not sent gets "#". A sale that is not accepted gets "#" with a text for the sales list. For the text I expect `kNoConnection`, the one that the sale table already has for "refused connection". There is no answer to quote in either case, so the same text is probably what the person at the till reads, and running the sale test confirms it.

I put the new row at the end, after "status 500". The position matters because the loops derive document numbers from the index: sales count from 100, and the customer identities are "09" followed by `i`. With the new row last, the existing rows keep their numbers and their starting letters. The new row has index 8, so its sale is 108. That sale starts as "P", because 8 is even, and should end as "#" with `kNoConnection`. The customer for the row is "098", which should end as "#" with an empty code.

Adding that row under the present scheme shows the weakness well. Each table has eight entries, so the last valid index is 7. If I add the row and forget one table, the loop reads `expected[8]`, which lies outside the array. That is undefined behaviour: the test may crash, or it may compare against whatever happens to be in memory. Nothing in the output would point to the forgotten table.

A reordering is quieter still. Suppose "a JSON array" and "status 201", at indexes 3 and 4, change places in `answers`. The order table has "P" and a null number for both, and the customer table has "#" and an empty code for both, so those two tests go on passing with entries that belong to the other answer. The sale table does notice, because it expects `kInvalid` for one and `kNoConnection` for the other, but its failure looks like a wrong text and not like a table out of step. With names in the tables, all three tests stop at entry 3 and print "status 201" against "a JSON array".

So I give each `Expect` a first member, `answer`, which repeats the name of its row, and I add a small template, `checkTableMatches`, that compares the table with the rows. It first checks the size, because comparing names is safe only when both sides have the same number of entries. It then compares the names one by one with `ASSERT_STREQ`, which compares the characters and not the pointers, and it adds the index to the message.

A fatal assertion inside a function only leaves that function, so calling the template plainly would let the test go on into the loop with a bad table. For that reason each test calls it within `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The call stands between the table and the loop, so a mismatch is found before any document is stored or posted.

A check of the size alone would be shorter, and it would catch the forgotten entry. It would miss the swapped rows, though, and the comment names a moved row as one of the dangers. Another way is to look up each entry by its name and drop the order altogether. That would need a search and a decision about names that are not found, and it would let the three tables drift into different orders, which makes them harder to compare by eye. Keeping the position and checking the name is the smaller step.

A third way is to merge the outcomes for the three uploads into `Answer`. I decide against it because the outcomes have different shapes: a sale has a letter and a text, an order has a letter and a number that may be null, and a customer has a letter and a code. The accepted body differs as well. Separate tables next to the comments that explain them remain easier to read, and a template over the entry type serves the three local structs without giving them a common base.

Some comments have to follow. The one above `answers` should say that the names are compared, and it no longer needs to warn about reading past the end, since the check comes first. The comment in the customer loop says that the identities go from "090" to "097", and with nine rows the last one is "098". The remark above each table gains a sentence about the dropped line, so that a reader sees why its entry equals the one for a refused connection, or, for orders, why it is "P".

The existing expectations keep their values; they only move into one entry per line where the order and customer tables packed several together. The new row does not count how many times the request arrives. In the sale test, sales left at "#" wait and may be posted again by later rows, so a count there would depend on all the earlier outcomes. What the new row pins down is the state that one dropped post leaves on its own document, and that is the question these three tables answer.

@@ -28,9 +28,9 @@
 };
 
 // The order of these rows is a contract: the three tests that use them pair row i with entry i of
-// their own expected table. A row added, removed or moved here needs the same change in all three
-// tables, or the loop reads the wrong entry or runs past the end. The accepted body differs by
-// upload, because each service names its result field differently.
+// their own expected table, which repeats the row's name. A row added, removed or moved here needs
+// the same change in all three tables; checkTableMatches ends a test whose table is out of step.
+// The accepted body differs by upload, because each service names its result field differently.
 std::vector<Answer> answers(const fakebackend::Json& accepted) {
   return {
       {"success true", Reply::json(accepted)},
@@ -41,7 +41,21 @@
       {"refused connection", std::nullopt},
       {"JSON text in a string", Reply::jsonInString(accepted)},
       {"status 500", Reply::json(fakebackend::Json{{"message", "Error interno"}}, 500)},
-  };
+      // Unlike the refused connection, the request arrives here and only the answer is missing.
+      {"dropped line", Reply::dropped()},
+  };
+}
+
+// Checks that a test's expected table has one entry for each answer, in the same order. Call it
+// within ASSERT_NO_FATAL_FAILURE before the loop, so that a mismatch ends the test before an entry
+// is used.
+template <typename Expect, size_t N>
+void checkTableMatches(const std::vector<Answer>& rows, const Expect (&expected)[N]) {
+  // The size comes first: the names can be compared only when both sides have entry i.
+  ASSERT_EQ(rows.size(), N) << "the expected table needs one entry for each answer";
+  for (size_t i = 0; i < N; ++i) {
+    ASSERT_STREQ(rows[i].name, expected[i].answer) << "entry " << i << " belongs to another answer";
+  }
 }
 
 // Runs one upload at a time against the fake back end, without the rest of the cycle. A test
@@ -80,6 +94,7 @@
 // "#", which shows that both count as waiting: sale 101 starts as "#" and still ends as "E".
 TEST_F(SyncUpload, SaleAnswersGiveTheirLettersAndTexts) {
   struct Expect {
+    const char* answer;  // the name of its row
     const char* letter;
     QString text;
   };
@@ -88,16 +103,19 @@
   // Success written as text is still accepted for a sale, but no message comes with it, so the
   // generic text is stored. Status 201 counts as a failure even though its body says success. The
   // body of the status 500 answer has no "mensaje", so the whole object is shown in text form.
+  // A dropped line leaves no answer to quote, so its text is that of a refused connection.
   const Expect expected[] = {
-      {"E", "Venta registrada"},
-      {"E", kGeneric},
-      {"#", "Cliente bloqueado"},
-      {"#", kInvalid},
-      {"#", kNoConnection},
-      {"#", kNoConnection},
-      {"E", "Venta registrada"},
-      {"#", "{message: Error interno}"},
-  };
+      {"success true", "E", "Venta registrada"},
+      {"success as text", "E", kGeneric},
+      {"refused with a message", "#", "Cliente bloqueado"},
+      {"a JSON array", "#", kInvalid},
+      {"status 201", "#", kNoConnection},
+      {"refused connection", "#", kNoConnection},
+      {"JSON text in a string", "E", "Venta registrada"},
+      {"status 500", "#", "{message: Error interno}"},
+      {"dropped line", "#", kNoConnection},
+  };
+  ASSERT_NO_FATAL_FAILURE(checkTableMatches(rows, expected));
   for (size_t i = 0; i < rows.size(); ++i) {
     addClosedSale("001", 100 + i, i % 2 ? "#" : "P");
     answerWith(fakebackend::kSaleUploadPath, rows[i]);
@@ -114,6 +132,7 @@
 
 TEST_F(SyncUpload, OrderAnswersGiveTheirLetters) {
   struct Expect {
+    const char* answer;  // the name of its row
     const char* letter;
     const char* noorden;
   };
@@ -121,9 +140,20 @@
   const std::vector<Answer> rows = answers(accepted);
   // A null number means that the order keeps the one it started with, which is its id as text.
   // Unlike sales, orders have no error letter here: each answer that is not accepted leaves them
-  // at "P". Success as text is not enough for an order, although a sale takes it.
-  const Expect expected[] = {{"X", "4711"}, {"P", nullptr}, {"P", nullptr}, {"P", nullptr},
-                             {"P", nullptr}, {"P", nullptr}, {"X", "4711"}, {"P", nullptr}};
+  // at "P", a dropped line included. Success as text is not enough for an order, although a sale
+  // takes it.
+  const Expect expected[] = {
+      {"success true", "X", "4711"},
+      {"success as text", "P", nullptr},
+      {"refused with a message", "P", nullptr},
+      {"a JSON array", "P", nullptr},
+      {"status 201", "P", nullptr},
+      {"refused connection", "P", nullptr},
+      {"JSON text in a string", "X", "4711"},
+      {"status 500", "P", nullptr},
+      {"dropped line", "P", nullptr},
+  };
+  ASSERT_NO_FATAL_FAILURE(checkTableMatches(rows, expected));
   for (size_t i = 0; i < rows.size(); ++i) {
     addOrder("001", 200 + i);
     answerWith(fakebackend::kOrderUploadPath, rows[i]);
@@ -146,18 +176,30 @@
 
 TEST_F(SyncUpload, CustomerAnswersGiveTheirLettersAndCodes) {
   struct Expect {
+    const char* answer;  // the name of its row
     const char* letter;
     const char* code;
   };
   const fakebackend::Json accepted{{"success", true}, {"codigo", "C0042"}};
   const std::vector<Answer> rows = answers(accepted);
   // The same answers lead to a third set of letters. An explicit refusal leaves the customer at
-  // "P", while an answer that cannot be used, or none at all, gives "#". The second row is
-  // accepted without a code, so the customer becomes "A" with its code still empty.
-  const Expect expected[] = {{"A", "C0042"}, {"A", ""}, {"P", ""}, {"#", ""},
-                             {"#", ""},      {"#", ""}, {"#", ""}, {"#", ""}};
+  // "P", while an answer that cannot be used, or none at all (a refused connection or a dropped
+  // line), gives "#". The second row is accepted without a code, so the customer becomes "A" with
+  // its code still empty.
+  const Expect expected[] = {
+      {"success true", "A", "C0042"},
+      {"success as text", "A", ""},
+      {"refused with a message", "P", ""},
+      {"a JSON array", "#", ""},
+      {"status 201", "#", ""},
+      {"refused connection", "#", ""},
+      {"JSON text in a string", "#", ""},
+      {"status 500", "#", ""},
+      {"dropped line", "#", ""},
+  };
+  ASSERT_NO_FATAL_FAILURE(checkTableMatches(rows, expected));
   for (size_t i = 0; i < rows.size(); ++i) {
-    // Gives "090" to "097", a separate identity for each row, so every customer can be found
+    // Gives "090" to "098", a separate identity for each row, so every customer can be found
     // again.
     const QString idt = QString("09%1").arg(i);
     addLocalCustomer("001", idt, "", "P");
